Several save policy tests look closely at the result of `write_bytes` but say little about the other ways to save. When signatures are lost, for instance, the test checks the mode that `save` returns and never looks at the file it wrote. For an unchanged file, both kinds of update, a rewrite after a changed signature and a rewrite that loses signatures, the tests should confirm that `write_bytes`, `write_pieces`, `to_bytes`, `serialised_size` and `save` agree. An unsigned rewrite of more than a megabyte, classic and packed, needs the same coverage, because callers rely on these being interchangeable.

`Document` offers five ways to get at the same saved file. `write_bytes` returns one buffer and a mode, `write_pieces` returns a shared head and a tail, `to_bytes` returns only the bytes, `serialised_size` returns only their number, and `save` puts them on disk. The header describes all of them as following one save policy, so for a given document they must describe one and the same file.

The tests I want to strengthen do not establish that. The classic update, the cross-reference stream update and the rewrite after a tampered signature each call `doc.write_bytes()` and examine that result. The unchanged case also compares `to_bytes` with the opened file. The lost signatures case calls `save`, but it compares only the returned mode.

That last case shows the gap most clearly. With `startxref` unusable and a new title set, `doc.save(dir.file("out.pdf"))` is expected to return `SaveMode::SignaturesLost`, and then the temporary folder disappears without anyone opening `out.pdf`. If `save` reported the right mode and wrote a truncated file, the present assertion would still pass. With the new check, the file is read back and compared with the bytes from `write_bytes`, so a truncated file fails.

I put the comparison into one helper, `save_every_way`, next to the other fixtures. It takes a const document, calls `write_bytes` first and treats that result as the reference. It then joins the pieces, compares `to_bytes`, compares `serialised_size` with the length of the reference, and saves into a `TempDir` to compare both the mode and the contents. It returns the `SaveResult`, so a test that goes on to inspect offsets or trailers keeps its existing expectations and changes only the line that produces `result`.

The alternative is to repeat these comparisons inside each test, or to write one separate test that walks through all modes. Repeating them would bury the exact byte expectations that make the update tests useful. A separate test would have to rebuild every situation the existing tests already set up. Calling the helper where the situation already exists costs one changed line per test.

The pieces need one bit of care. According to the header, a full rewrite has no head, so `pieces.head` is a null pointer in that case and must not be dereferenced. The helper starts with an empty buffer, copies the head into it only if there is one, and then appends the tail. An unchanged file has an empty tail, and the same code handles that as well. I do not assert which modes carry a head, because the point here is that the joined bytes are equal.

The lost signatures test also captures warnings, and its comment says that the capture must exist before `write_bytes` because that call logs them. I leave that call and the two warning checks as they are and use the helper afterwards, in place of the bare `save`. If the helper came first, a warning from any of the five routes could satisfy the checks, which would weaken them. The old expectation about the mode of `save` still holds, because the helper requires that mode to equal the one from `write_bytes`, and the test requires the latter to be `SignaturesLost`.

Small fixtures leave one part of `serialised_size` unexercised. The writer's header says that a rewrite can be handed on or counted in pieces of about a megabyte, and its threshold is `1 << 20`, that is 1,048,576 bytes. A one-page document never reaches it. The new test therefore adds a stream of 1,500,000 bytes from `random_bytes`, which deflate cannot make smaller, so the output passes the threshold. I do not attach this stream to the page, since random bytes are not valid page content. The test also asserts that the result is larger than `1 << 20`, so a later change to the fixture cannot quietly defeat its purpose.

The same test runs with `pack_objects` false and then true, because a packed rewrite has its own path through the writer. With false, `last_xref_is_stream` must return false for the output, and with true it must return true, since the header promises a cross-reference stream for packed output. This guards against both rounds producing the same kind of file. The document was never opened from bytes, so there is no source record and the mode is `FullRewrite` in both rounds.

All new expectations rest on what the headers document, so they should hold with the engine as it stands. Saving several times from one document is safe for these comparisons because every route is a const member and leaves the record of the opened file alone. A failure inside the helper is reported at the helper's own line, but the test framework also names the running test, which is enough to find the situation. The added cost is a few extra serialisations per test and two outputs of about one and a half megabytes.

@@ -255,6 +255,28 @@
   // Returns the output without looking at the exit code, so callers search the text for what they
   // expect. The command runs before dir goes out of scope.
   return testing::run_command("qpdf " + args + " '" + dir.file("u.pdf").string() + "'").output;
+}
+
+// Saves the document in every way it offers and checks that they all describe one file and one
+// mode. Returns what write_bytes gave, so that a test can go on to inspect the bytes.
+SaveResult save_every_way(const Document& doc) {
+  SaveResult result = doc.write_bytes();
+
+  const SavePieces pieces = doc.write_pieces();
+  EXPECT_EQ(pieces.mode, result.mode);
+  // A full rewrite has no head, so there the tail alone must be the file.
+  Bytes joined;
+  if (pieces.head) joined = *pieces.head;
+  joined.insert(joined.end(), pieces.tail.begin(), pieces.tail.end());
+  EXPECT_EQ(joined, result.bytes);
+
+  EXPECT_EQ(doc.to_bytes(), result.bytes);
+  EXPECT_EQ(doc.serialised_size(), result.bytes.size());
+
+  TempDir dir;
+  EXPECT_EQ(doc.save(dir.file("every_way.pdf")), result.mode);
+  EXPECT_EQ(bytes_of(testing::read_file(dir.file("every_way.pdf"))), result.bytes);
+  return result;
 }
 
 // ---- recording ----
@@ -330,7 +352,7 @@
   for (bool stream : {false, true}) {
     Document doc = signed_document();
     Bytes file = stream ? open_as_xref_stream(doc) : open_as_classic(doc);
-    SaveResult result = doc.write_bytes();
+    SaveResult result = save_every_way(doc);
     EXPECT_EQ(result.mode, SaveMode::Unchanged);
     EXPECT_EQ(result.bytes, file);
     EXPECT_EQ(doc.to_bytes(), file);
@@ -345,7 +367,7 @@
   doc.set_info("Title", "Edited");  // changes the trailer's Info and adds 6 0
   doc.get_object_mut({3, 0})->as_dict().set("Rotate", O::integer(90));
 
-  SaveResult result = doc.write_bytes();
+  SaveResult result = save_every_way(doc);
   ASSERT_EQ(result.mode, SaveMode::IncrementalUpdate);
   ASSERT_GT(result.bytes.size(), file.size());
   ASSERT_TRUE(std::equal(file.begin(), file.end(), result.bytes.begin()));
@@ -381,7 +403,7 @@
   // when qpdf checks it.
   doc.get_object_mut({3, 0})->as_dict().remove("Contents");
 
-  SaveResult result = doc.write_bytes();
+  SaveResult result = save_every_way(doc);
   ASSERT_EQ(result.mode, SaveMode::IncrementalUpdate);
   ASSERT_TRUE(std::equal(file.begin(), file.end(), result.bytes.begin()));
   std::string added = text(result.bytes).substr(file.size());
@@ -424,7 +446,7 @@
   // The result is FullRewrite, not SignaturesLost, which is kept for an intact signature that an
   // update could not save.
   doc.get_object_mut({4, 0})->as_dict().set("Contents", O::string("tampered"));
-  SaveResult result = doc.write_bytes();
+  SaveResult result = save_every_way(doc);
   EXPECT_EQ(result.mode, SaveMode::FullRewrite);
   EXPECT_EQ(result.bytes, Writer(doc).write());
 }
@@ -456,8 +478,24 @@
     EXPECT_EQ(result.bytes, Writer(doc).write());
     EXPECT_TRUE(warnings.contains("signatures no longer verify"));
     EXPECT_TRUE(warnings.contains("original file has no startxref"));
-    TempDir dir;
-    EXPECT_EQ(doc.save(dir.file("out.pdf")), SaveMode::SignaturesLost);
+    // Comes after the warning checks, so that those still speak for write_bytes alone.
+    EXPECT_EQ(save_every_way(doc).mode, SaveMode::SignaturesLost);
+  }
+}
+
+TEST(SavePolicy, LargeUnsignedRewriteIsOneFileEveryWay) {
+  for (bool packed : {false, true}) {
+    Document doc = Document::create();
+    doc.add_page(300, 300);
+    // Noise does not deflate, so the output passes the megabyte after which a rewrite may be
+    // handed on or counted in pieces. The page does not refer to it, as it is no page content.
+    doc.add_object(O::stream({}, testing::random_bytes(1'500'000)));
+    doc.pack_objects = packed;
+    SaveResult result = save_every_way(doc);
+    EXPECT_EQ(result.mode, SaveMode::FullRewrite);
+    EXPECT_GT(result.bytes.size(), std::size_t{1} << 20);
+    // Shows that the two rounds really wrote different kinds of file.
+    EXPECT_EQ(source::last_xref_is_stream(result.bytes), packed);
   }
 }
 
